The card-watch benchmarks time a card going into the reader, but not a card coming out. `--each-card` waits on removals as well, so half of that wait has no figure. Please measure the time from the card being taken out to the reader being seen empty: locally, through the reader daemon on loopback, and against the floor of a bare status-change wait. Skip these benchmarks when the card's process is not given, and leave the card in the reader after each measurement. The floor wait must also end with the benchmark's error when the card never moves, instead of hanging.

The insertion benchmark already takes the card out on every round, because it needs an empty reader to start from. It sends `SIGUSR1`, calls `cli::WaitForCard` with `wantCard` false, and only then takes `start`. The removal is therefore preparation, and its duration is thrown away. Nothing in that loop says how long a user waits between pulling a card and the program noticing it.

That figure matters because `WaitForCard` serves both directions. The header of the wait names a card coming into a reader and a card being taken out of it, for `--wait-card` and `--each-card`. A regression that slows only the empty-reader side would leave the insertion figures unchanged, so the removal needs its own measurement with the same three variants: local, remote and floor.

The floor is the first obstacle. `WaitUnsliced` loops until `present` is true, and `present` comes straight from `STATE_PRESENT` in the entry's `EventState`. It can only wait for a card to arrive. I give it a `wantCard` parameter, as `WaitForCard` has, and compare the presence bit with it. One function then supplies the floor for both directions, and the two floors cannot drift apart.

Take a removal as an example. The first status-change call starts from `STATE_UNAWARE` and returns at once with, say, 0x0022, which is present plus changed. The present code sets `present` to true and stops there, although the card is still in. With `wantCard` false, the new comparison gives false, `CurrentState` becomes 0x0020, and the loop waits again. When the event state becomes 0x0012, empty plus changed, the comparison gives true and the wait ends.

For an insertion the same values work the other way round. With `wantCard` true, 0x0012 leaves `reached` false and 0x0022 makes it true, which is exactly what `present` does today. The calls, the masking of `STATE_CHANGED` and the release of the context stay as they are, so the insertion floor still measures the same thing.

The second problem is `WAIT_FOREVER`. If the virtual card does not react to its signal, the bare wait never returns and the whole benchmark run hangs. The insertion round at least checks first, with a bounded wait, that the card leaves. A removal floor would have no such check, because the removal is the very thing being timed. A stale process id would be enough to block it.

So I pass a limit to the status-change call instead. The literal 10000 used by both `WaitForCard` calls becomes `CARD_MOVE_LIMIT_MS`, and the floor uses the same value. A quiet reader then answers `E_TIMEOUT` after 10 seconds, the loop ends, and the function returns false, which the caller already turns into a skip. It is still one unsliced call that pcscd wakes, so the limit should not affect a successful measurement. The limit applies to each call and not to the sum, which is enough to prevent a hang.

Both benchmarks choose between the sliced wait and the bare one, so I put that choice into a small helper, `CardMoved`. In the insertion loop it replaces the direct `WaitForCard` call and the conditional expression behind `came`. Its `unsliced` parameter defaults to false, so preparation steps use the ordinary bounded wait. Reading the process id is shared in the same way through `CardProcess`, with the same variable and the same message when it is missing.

The removal loop needs the card in the reader before the clock starts. I check that once before the loop and skip with "no card in the reader" if it is not there. Within a round I take `start`, send `SIGUSR1`, wait for the empty reader and record the time. Only afterwards do I send `SIGUSR2` and wait for the card to return, so putting it back is never counted.

I considered timing the removal inside the existing insertion loop, since it happens there anyway. That would mix two figures into one manual time or need a user counter for one of them. The library's repetitions and statistics work on the iteration time, so separate benchmarks are easier to compare. It would also leave the floor variant without a removal figure, because the preparation in that loop deliberately uses the sliced wait.

Error paths should not spoil what runs next. If the card is not seen to leave, the round still sends `SIGUSR2` before it reports "the card did not leave", so a card that left late is put back. If it does not return, the benchmark says so and stops. The order of the two checks matters: the signal goes out first, and the decision to break comes after it.

The remote variant needs a daemon on loopback, and the insertion benchmark already sets one up, including the error path when `Activate` fails. Instead of copying that, I turn its body into `ThroughDaemon`, which takes the measuring function as a plain function pointer. Both measuring functions have the same signature, so this needs no template and no `std::function`. The function pointer does not carry the default argument, so `ThroughDaemon` passes false for `unsliced` explicitly. `Deactivate` still follows the measurement.

The remote figure needs some care in reading. `TRemoteReaders` does not override `GetStatusChange`, so its wait is the polled one, with a default interval of 250 ms. Because the wait begins right after the signal, the first look probably still finds the card, and the result then depends on when the next look comes. The insertion benchmark starts its wait in the same way, so the two directions remain comparable with each other, which is what I want here.

There is no unit test to extend, since these benchmarks need pcscd and the virtual card. What can be checked is clear, though. Without `QUILLON_BENCH_CARD_PID`, all the removal benchmarks report the skip. With it, each runs 8 iterations and the card is in the reader at the end. With a process id that no longer exists, the removal floor gives an error after the limit rather than blocking. The opening comment also has to mention the removal figures and that they are skipped without the variable.

@@ -1,10 +1,11 @@
 // The card-state watch through pcscd and the virtual card: the time of one APDU with no watch, with a waiting watch
 // (a status-change wait on a context of its own, as --each-card and --wait-card wait) and with the window's watch
-// (a look with no time-out every 200 ms); and the time from a card put into the reader to that card connected and
+// (a look with no time-out every 200 ms); the time from a card put into the reader to that card connected and
 // its ATR read (the run's power-on), locally and through the reader daemon on loopback, which is polled, beside the
-// floor: the same with a bare status-change wait that pcscd itself wakes.
+// floor: the same with a bare status-change wait that pcscd itself wakes; and, over the same three waits, the time
+// from a card taken out to the reader seen empty, as --each-card waits for it.
 //   QUILLON_BENCH_READER (default "Virtual PCD 00 00"), QUILLON_BENCH_CARD_PID (the virtual card's process, which
-//   SIGUSR1 takes out and SIGUSR2 puts back; the insertion benchmarks are skipped without it).
+//   SIGUSR1 takes out and SIGUSR2 puts back; the insertion and removal benchmarks are skipped without it).
 #include "CardWait.h"
 #include "DMUnit.h"
 #include "LocalPcsc.h"
@@ -119,45 +120,63 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor of the local wait: one status-change call with no time-out, woken by pcscd itself.
-bool WaitUnsliced(TPcscApi& pcsc, const std::string& reader)
+// How long a wait gives the virtual card to follow its signal.
+constexpr uint32_t CARD_MOVE_LIMIT_MS = 10000;
+
+// The floor of the local wait: a status-change call that is not cut into slices, woken by pcscd itself.
+bool WaitUnsliced(TPcscApi& pcsc, const std::string& reader, bool wantCard)
 {
     uint32_t context = 0;
     if (pcsc.EstablishContext(pcsc::SCOPE_USER, context) != pcsc::S_SUCCESS)
         return false;
     TReaderState entry;
     entry.Reader = reader.c_str();
-    bool present = false;
-    while (!present && pcsc.GetStatusChange(context, pcsc::WAIT_FOREVER, &entry, 1) == pcsc::S_SUCCESS) {
+    bool reached = false;
+    while (!reached && pcsc.GetStatusChange(context, CARD_MOVE_LIMIT_MS, &entry, 1) == pcsc::S_SUCCESS) {
         entry.CurrentState = entry.EventState & ~pcsc::STATE_CHANGED;
-        present = (entry.EventState & pcsc::STATE_PRESENT) != 0;
+        reached = ((entry.EventState & pcsc::STATE_PRESENT) != 0) == wantCard;
     }
     pcsc.ReleaseContext(context);
-    return present;
+    return reached;
+}
+
+// Waits until `reader` holds a card (`wantCard`) or is empty, as quillon-cli does or, `unsliced`, as the floor does.
+bool CardMoved(TPcscApi& pcsc, const std::string& reader, bool wantCard, bool unsliced = false)
+{
+    if (unsliced)
+        return WaitUnsliced(pcsc, reader, wantCard);
+    return cli::WaitForCard(pcsc, reader, wantCard, CARD_MOVE_LIMIT_MS, {}).End == cli::TCardWaitEnd::Reached;
+}
+
+// The virtual card's process; false, with the benchmark skipped, when the environment does not name it.
+bool CardProcess(benchmark::State& state, pid_t& card)
+{
+    const char* pidText = std::getenv("QUILLON_BENCH_CARD_PID");
+    if (pidText == nullptr) {
+        state.SkipWithError("QUILLON_BENCH_CARD_PID not set");
+        return false;
+    }
+    card = static_cast<pid_t>(std::atol(pidText));
+    return true;
 }
 
 // Card out, then the time from its insertion to the card connected with its ATR read, as a run's power-on does;
 // `unsliced` waits as the floor does instead of as quillon-cli does.
 void InsertToConnected(benchmark::State& state, TPcscApi& pcsc, bool unsliced = false)
 {
-    const char* pidText = std::getenv("QUILLON_BENCH_CARD_PID");
-    if (pidText == nullptr) {
-        state.SkipWithError("QUILLON_BENCH_CARD_PID not set");
-        return;
-    }
-    const pid_t card = static_cast<pid_t>(std::atol(pidText));
+    pid_t card = 0;
+    if (!CardProcess(state, card))
+        return;
     const std::string reader = Reader();
     for (auto _ : state) {
         ::kill(card, SIGUSR1);
-        if (cli::WaitForCard(pcsc, reader, false, 10000, {}).End != cli::TCardWaitEnd::Reached) {
+        if (!CardMoved(pcsc, reader, false)) {
             state.SkipWithError("the card did not leave");
             break;
         }
         const auto start = Clock::now();
         ::kill(card, SIGUSR2);
-        const bool came = unsliced ? WaitUnsliced(pcsc, reader)
-                                   : cli::WaitForCard(pcsc, reader, true, 10000, {}).End == cli::TCardWaitEnd::Reached;
-        if (!came) {
+        if (!CardMoved(pcsc, reader, true, unsliced)) {
             state.SkipWithError("the card did not come");
             break;
         }
@@ -183,6 +202,34 @@
     }
 }
 
+// The time from the card's removal to the reader seen empty; the card is put back, untimed, after each measurement.
+void RemoveToEmpty(benchmark::State& state, TPcscApi& pcsc, bool unsliced = false)
+{
+    pid_t card = 0;
+    if (!CardProcess(state, card))
+        return;
+    const std::string reader = Reader();
+    if (!CardMoved(pcsc, reader, true)) {
+        state.SkipWithError("no card in the reader");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        ::kill(card, SIGUSR1);
+        const bool left = CardMoved(pcsc, reader, false, unsliced);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        ::kill(card, SIGUSR2);
+        if (!left) {
+            state.SkipWithError("the card did not leave");
+            break;
+        }
+        if (!CardMoved(pcsc, reader, true)) {
+            state.SkipWithError("the card did not come back");
+            break;
+        }
+    }
+}
+
 void InsertedCardLocal(benchmark::State& state)
 {
     TLocalPcsc pcsc;
@@ -197,7 +244,8 @@
 }
 BENCHMARK(InsertedCardFloor)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void InsertedCardRemote(benchmark::State& state)
+// Runs `measure` through a reader daemon of its own on loopback.
+void ThroughDaemon(benchmark::State& state, void (*measure)(benchmark::State&, TPcscApi&, bool))
 {
     TLocalPcsc local;
     TDMSettings settings;
@@ -210,11 +258,36 @@
         return;
     }
     TRemoteReaders remote("127.0.0.1", std::to_string(service.LocalPort()));
-    InsertToConnected(state, remote);
+    measure(state, remote, false);
     service.Deactivate();
 }
+
+void InsertedCardRemote(benchmark::State& state)
+{
+    ThroughDaemon(state, InsertToConnected);
+}
 BENCHMARK(InsertedCardRemote)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+void RemovedCardLocal(benchmark::State& state)
+{
+    TLocalPcsc pcsc;
+    RemoveToEmpty(state, pcsc);
+}
+BENCHMARK(RemovedCardLocal)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void RemovedCardFloor(benchmark::State& state)
+{
+    TLocalPcsc pcsc;
+    RemoveToEmpty(state, pcsc, true);
+}
+BENCHMARK(RemovedCardFloor)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
+void RemovedCardRemote(benchmark::State& state)
+{
+    ThroughDaemon(state, RemoveToEmpty);
+}
+BENCHMARK(RemovedCardRemote)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
